When one cell in a prism test's expected list is unassigned or unexpectedly invalid, the remaining entries go unchecked, hiding further wrong cells. Check every entry regardless. Also, the span-end test should report a lost mark as a missing value, not a wrong number.

ExpectPrismCells walks a list of named cells, but it guards each one with ASSERT_TRUE, first on Assigned() and then, where a value is expected, on Valid(). A failing ASSERT returns from the whole helper, so the first missing cell ends the list. The comment above the helper even states this. The entries are independent of one another, so nothing justifies skipping the later ones, and whoever reads the failure learns about only one of possibly several broken cells.

Take a list of two entries that expect 0.6 and 0.3, where the first cell is invalid and the second holds 0.4. At present only the first is reported. With the new lines the first gives "no value where 0.6 is expected" and the second still fails in EXPECT_NEAR. Simply turning the ASSERTs into EXPECTs would go on to compare the value of an invalid cell and add a second, meaningless failure for the same entry. I therefore report an unassigned cell with ADD_FAILURE and continue, and I give the invalid cell its own branch. An unassigned cell must still fail when the expected value is NaN, so that check stays ahead of the std::isnan branch.

The loop over "1992" and "1992-Q1" has a related weakness. It compares Value() with 9 and does not look at validity. If the calculation invalidated the mark, the failure would show a number, probably 0, as though a contribution of zero had been computed. Sending these cells through ExpectPrismCells tells the two situations apart, and the code passed as the entry's name replaces the separate SCOPED_TRACE. The default Tolerance is 1e-12, which would be slightly looser than EXPECT_EQ, so I pass 0 to keep the comparison exact.

No expected value changes, and a cell that meets its expectation passes as before. The only stricter point is that the marks must now also be valid, which a cell set to 9 and left untouched satisfies. The comment on the helper has to change as well, because its statement about skipping the rest becomes false.

@@ -111,17 +111,21 @@
   double Tolerance{1e-12};
 };
 
-// A failed assertion leaves this helper alone: after a cell that is unassigned or unexpectedly
-// invalid, the rest of the list is skipped while the calling test goes on.
+// Checks every entry, whatever becomes of those before it: a cell that is unassigned or
+// unexpectedly invalid is reported under its name, and the list goes on with the next one.
 void ExpectPrismCells(std::initializer_list<TPrismCell> ACells) {
   for (const TPrismCell& c : ACells) {
     SCOPED_TRACE(c.Name);
     const TSeriesCell cell = c.Cell();
-    ASSERT_TRUE(cell.Assigned());
+    if (!cell.Assigned()) {
+      ADD_FAILURE() << "no such cell";
+      continue;
+    }
     if (std::isnan(c.Value)) {
       EXPECT_FALSE(cell.Valid()) << cell.Value();
+    } else if (!cell.Valid()) {
+      ADD_FAILURE() << "no value where " << c.Value << " is expected";
     } else {
-      ASSERT_TRUE(cell.Valid());
       EXPECT_NEAR(cell.Value(), c.Value, c.Tolerance);
     }
   }
@@ -279,8 +283,9 @@
   firstYear.SetSpan(1991, 1991);
   Prism->CalcGrowthShares(Prism->PrismTimeData()->ActiveCSABundle(CSATypeUnadjusted), &firstYear);
   for (const char* code : {"1992", "1992-Q1"}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(DeviceCell(DisplayTypeGrowthShare, "32", code).Value(), 9);
+    // The mark itself has to be there, so no tolerance.
+    ExpectPrismCells(
+        {{code, [this, code] { return DeviceCell(DisplayTypeGrowthShare, "32", code); }, 9, 0}});
   }
   // The counter-check: the same call over the total span does compute, so the marks above did not
   // survive merely because the data were unusable.
